The subscription price test checks removals only by status and row count. A server that deletes the wrong row still passes, and both prices the test removes are the last row at that moment, so a delete that always drops the last row also goes unnoticed. The closing comment also speaks of a POST without a subscription, which the test never sends.

The test should fail when a removal takes any row but the named one, including when a seeded price is removed. It should also show that an unknown id, a PATCH without prices and a POST without a subscription leave the subscription's price rows alone.

The removal part of `SubscriptionPricesAreAddedAndRemoved` measures its result with `rows(monthly).size()`. After the two additions it expects `seeded + 2`, after the relationship DELETE `seeded + 1`, and after the DELETE by id `seeded`. A count says how many rows are left, but not which ones. Removing the wrong price from a subscription is the mistake this test should catch, and as it stands the test cannot see it.

The order of the requests makes this worse. The relationship DELETE names `addedID`, the price from the POST, and the DELETE by id then names `after.back().id`, the price from the PATCH. New rows go to the end, as far as I know, so each request names the row that is last at that moment. A handler that ignored the id and dropped the last row would therefore even produce the right list. Comparing ids in the present order would still let that handler through, so the order has to change as well as the comparison.

Take the seeded 175 rows, followed by the PATCH's price P and the POST's price A, and a handler that always drops the last row. At present the test asks for A and then P, the counts go 177, 176, 175, and everything passes. With the new order the relationship DELETE names P while A still stands behind it. The faulty handler drops A, the count is still 176, but the ids end in P where the test expects A, so the comparison fails. A handler that always drops the first row passes today too, and it fails at the same comparison because the first seeded id is gone.

I keep a running list, `expected`, that starts as the seeded ids and follows each step: both new ids are pushed, and each removed id is taken out with `std::erase`. A small fixture helper, `rowIDs`, returns the stored ids in order. I could compare whole `PriceRow` values, since the type has `operator==`, but the question here is which rows exist. Whole rows would also tie the test to the assumption that adding a price never alters a neighbouring row, which these checks have no need to assert. The existing counts stay, because they read well next to the comment above the test.

After the swap the DELETE by id names A, which by then is the last row again, so on its own that route would remain open to the same mistake. I therefore also remove the first seeded price by id. Its position at the front is as far from the end as possible, and it shows that prices from the seed can be removed like those a request added. This leaves the count one below `seeded`, and the comment above the test has to say so.

The DELETE of `s999999` checks only for status 204 today. A handler that answers 204 but removes some row anyway would pass, so the id comparison follows that request as well.

The comment near the end says that a PATCH without prices and a POST without a subscription belong to the generic routes, but only the PATCH is sent. I send the POST too, using `post`, which never gets a subscription because that linkage is written only into the copy `data`. I do not assert its status: the generic create probably accepts it, but nothing in this test settles that. What matters for this subscription is that its price rows stay the same, so one comparison after both requests covers the pair.

Two assumptions still have to be checked against the server: that removal keeps the order of the remaining rows, and that seeded prices carry distinct ids. `DemoStore` documents row ids as prefixed ids from `newID`, whose counter grows by one each time, so distinct ids are what I expect. Nothing outside the test changes, and the requests that add prices stay as they are.

@@ -42,6 +42,14 @@
   // they compare copies taken before and after a request.
   std::vector<DemoStore::PriceRow> rows(const std::string& owner) {
     return demo.server->withStore([&](DemoStore& store) { return store.prices()[owner]; });
+  }
+
+  // The ids of the owner's rows in their stored order: they tell which rows are there, where a
+  // count only tells how many.
+  std::vector<std::string> rowIDs(const std::string& owner) {
+    std::vector<std::string> ids;
+    for (const DemoStore::PriceRow& row : rows(owner)) ids.push_back(row.id);
+    return ids;
   }
 
   // Reads the first error only and dereferences each step unchecked, so the answer must hold a
@@ -249,10 +257,12 @@
 }
 
 // Counts are kept relative to `seeded`: +1 after the PATCH, +2 after the POST, then back down to
-// the start as both prices are removed.
+// the start as both prices are removed, and one below it once a seeded price is removed too.
 TEST_F(SpecialRoutesTest, SubscriptionPricesAreAddedAndRemoved) {
   const std::string monthly = "6741000211";
   const std::size_t seeded = rows(monthly).size();
+  // Follows the additions and removals below, beginning with the seeded rows.
+  std::vector<std::string> expected = rowIDs(monthly);
   ASSERT_EQ(seeded, 175u);
   const std::string jpn = DemoPrices::pricePointID(monthly, "JPN", 10050);
 
@@ -305,17 +315,33 @@
   // Still two more than seeded: the PATCH and the first POST. The unreadable price point was
   // answered with 201 but stored no row.
   EXPECT_EQ(rows(monthly).size(), seeded + 2);
-
-  // Removal by relationship and by id; an unknown id is no error.
+  // `after` is a copy from before the POST, so its last row is still the price that the PATCH
+  // added.
+  const std::string patchedID = after.back().id;
+  expected.push_back(patchedID);
+  expected.push_back(addedID);
+  EXPECT_EQ(rowIDs(monthly), expected);
+
+  // Removal by relationship and by id. The PATCH's price goes first, while the POST's still stands
+  // behind it, so that dropping the last row instead of the named one would show.
   Answer removed = send("DELETE", "/v1/subscriptions/" + monthly + "/relationships/prices",
-                        JSONValue::object({{"data", JSONValue::array({DemoStore::identifierObject("subscriptionPrices", addedID)})}}));
+                        JSONValue::object({{"data", JSONValue::array({DemoStore::identifierObject("subscriptionPrices", patchedID)})}}));
   EXPECT_EQ(removed.status, 204);
   EXPECT_EQ(rows(monthly).size(), seeded + 1);
-  // `after` is a copy from before the POST, so its last row is still the price that the PATCH
-  // added.
-  EXPECT_EQ(send("DELETE", "/v1/subscriptionPrices/" + after.back().id).status, 204);
+  std::erase(expected, patchedID);
+  EXPECT_EQ(rowIDs(monthly), expected);
+  EXPECT_EQ(send("DELETE", "/v1/subscriptionPrices/" + addedID).status, 204);
   EXPECT_EQ(rows(monthly).size(), seeded);
+  std::erase(expected, addedID);
+  EXPECT_EQ(rowIDs(monthly), expected);
+  // A seeded price is removed by its id as well, here the one at the other end of the list.
+  const std::string firstID = expected.front();
+  EXPECT_EQ(send("DELETE", "/v1/subscriptionPrices/" + firstID).status, 204);
+  std::erase(expected, firstID);
+  EXPECT_EQ(rowIDs(monthly), expected);
+  // An unknown id is no error and removes nothing.
   EXPECT_EQ(send("DELETE", "/v1/subscriptionPrices/s999999").status, 204);
+  EXPECT_EQ(rowIDs(monthly), expected);
 
   // A PATCH without prices, and a POST without a subscription, are the generic routes'.
   Answer renamed = send("PATCH", "/v1/subscriptions/" + monthly,
@@ -324,6 +350,10 @@
                                                                        {"attributes", JSONValue::object({{"name", "Monthly"}})}})}}));
   EXPECT_EQ(renamed.status, 200);
   EXPECT_EQ(*renamed.json.find("data")->find("attributes")->find("name"), JSONValue("Monthly"));
+  // `post` itself names no subscription; that linkage went into the copy `data` only.
+  send("POST", "/v1/subscriptionPrices", JSONValue::object({{"data", post}}));
+  // Neither request touches the subscription's price rows.
+  EXPECT_EQ(rowIDs(monthly), expected);
 }
 
 // Goes to the server directly instead of through `send`, because it needs an Accept header, the
